The address field tests check what is shown, the beeps and the wrong flag, but they do not check how many digits the field reports or how long it says a complete entry is. Switching a field that already holds digits to another mode is not covered either. A dialog that relies on either could break unnoticed. Please cover the reported digit count for typed, corrected, partial and programmatically set entries, and the full length in all four modes. Also cover that a mode switch leaves an empty entry which then follows the new mode's rules.

The comment at the top of these tests says what they read: the display text, the prompter's beep count and isWrong. TFs20AddrInp also offers digitCount and fullDigitCount, and its header documents setMode as changing the mask and emptying the text. None of these three promises is fully pinned by the checks I am about to touch, so a regression in any of them could leave the tests green.

The counts matter because the rule for short entries is about length. The rows of shortEntryIsWrongOnLeaving_data say that eleven digits are wrong for an FS20 address and twelve are not, and that seven are wrong for a house code and eight are not. They only see the resulting flag, however. If fullDigitCount returned a wrong number for a mode whose entries are not flagged for being short, no row there would notice.

HMS is the clearest example. Today the row "hms short is fine" types "12", leaves the field and expects no flag. That result is the same whether the full length for HMS is 5, 4 or 0. With an expected length in each row, the same input also requires fullDigitCount to be 5, which is the number of places in the mask "99999" that the header gives for this mode.

I put the expected length into the existing rows as a column called full, because those rows already pair a mode with its length rule. A separate table of modes and lengths would repeat the setup and move the number away from the case that explains it. I also add an FHT row with "12", since FHT is missing from that table. Its full length is 4, and the header limits the flag for short entries to the FS20 modes, so no flag is expected.

In the same function, digitCount is compared with the length of the typed text before focus leaves. The typed strings in these rows contain only digits that their mode accepts, so the two numbers have to agree. The row "fs20 empty" gives 0, which covers the empty field too. I read the count before leaving because the typing alone determines it at that point, and the focus change is there to test the flag.

The replacement test needs the same comparison for a different reason. In the row "9 after good digits" the input "12349" is shown as "1234 4___ - ____" with one beep and the replacement selected at index 5. Today that is all the row says about it. Now it also requires a count of 5, so a replaced digit has to count like a typed one. A count taken from the length of the shown text would give 16 here, because the mask has separators and unfilled places.

The partial entry in addressTextFeedsTheConversions is the other place where length and digits differ. After "1234" is typed, addressText returns "1234      -     ", which is 16 characters long with blanks for the missing digits. A count of 4 right after that check states that blanks and the dash are not digits. It fits there because the neighbouring check says that the same text does not convert.

Entries set by the program need their own check, since every count mentioned so far comes after key presses. The FHT part of that test already fills a field through setAddressText with the converted form of "0C22" and reads back "1234". Adding an expected count of 4 there covers a counter that is updated only by editing signals and would miss text set in code. That Host is never shown, so the check also shows that the count does not depend on focus.

The mode switch needs a test of its own. Host calls setMode in its constructor, before anything is typed, so emptying the text has nothing to do at that point. The new test types digits in one mode, switches, and expects an empty addressText, a count of 0, the new value from mode() and the new full length. It then types again and checks the display, the count, the beeps and the wrong flag.

The second round of typing is what makes the test worth having. A field could swap its mask and still apply the old range to digits. In the row that goes from HMS to FS20, "12" is typed first. After the switch, "9" has to appear as "4___ ____ - ____" with one beep, a count of 1, a full length of 12 and the wrong flag set. The opposite row goes from FS20 to HMS and types "56789", which has to stay as it is without a beep.

The digits typed before the switch are all between 1 and 4 on purpose. The header says that the text is emptied, but not whether the old text passes through the new mask first. If an old 9 reached an FS20 mask on the way, it could probably cause a beep that belongs to neither round of typing. With harmless digits, the beep count measures only what is typed after the switch, and the test does not demand something the header leaves open.

The cursor needs attention as well. Host::show puts it at 0 so that typing fills the mask from its first place, and setMode makes no documented promise about where it ends up. I therefore give Host a small changeMode helper that sets the mode and moves the cursor to 0. Writing both calls in the test body would work too, but Host already holds the other steps a user takes, such as showing and leaving the field.

I considered one row for every ordered pair of modes and decided against it. Five switches reach each of the four modes at least once and include both a digit that is replaced and digits that are kept. The remaining pairs would repeat the same checks with other literals. I also leave out what happens to an existing wrong flag during a switch, because the header does not state it for setMode.

In the comparisons I cast the string length to int, because digitCount returns int and the string's size type may be wider. The comment at the top of the file has to mention the counts and the mode change, and the comment above the short-entry rows has to include FHT and explain the new column. The existing expectations keep their values, so the tests only become stricter. The field itself needs no change.

@@ -2,9 +2,10 @@
  * Checks the address field in each of its modes. Typed digits outside the mode's range are
  * replaced, with a beep, a selected replacement and one wrongChanged signal. Entries shorter than
  * the mode needs are flagged only when focus leaves the field, and addressText feeds the hex
- * conversion functions in both directions. Each test builds a Host, shows it, waits until the
- * field has focus, types through QTest and then reads the display text, the prompter's beep count
- * and isWrong.
+ * conversion functions in both directions. digitCount follows the digits entered, fullDigitCount
+ * follows the mode, and a mode change starts an empty entry. Each test builds a Host, shows it,
+ * waits until the field has focus, types through QTest and then reads the display text, the digit
+ * counts, the prompter's beep count and isWrong.
  */
 #include "core/hardware/radio_address.h"
 #include "core/model/prompter.h"
@@ -47,6 +48,13 @@
         field.setFocus();
         field.setCursorPosition(0);
         return QTest::qWaitFor([this] { return field.hasFocus(); });
+    }
+    // Switches the field to mode; the cursor goes to 0 as in show(), so typing starts at the first
+    // place of the new mask.
+    void changeMode(TFs20AddrInp::Mode mode)
+    {
+        field.setMode(mode);
+        field.setCursorPosition(0);
     }
     // Moving focus to other is the step after which shortEntryIsWrongOnLeaving expects the length
     // flag.
@@ -114,6 +122,8 @@
         QCOMPARE(h.prompter.beeps(), beeps);
         QCOMPARE(h.field.isWrong(), beeps > 0);
         QCOMPARE(wrong.count(), beeps > 0 ? 1 : 0);
+        // A replaced digit counts like a typed one; separators and unfilled places do not count.
+        QCOMPARE(h.field.digitCount(), int(typed.size()));
         // A corrected entry still counts as valid.
         QVERIFY(h.field.isValid());
         if (selected >= 0) {
@@ -140,30 +150,38 @@
     }
 
     // In these rows the FS20 address needs all 12 digits and the house code 8; an empty field is
-    // not wrong, and HMS accepts 2 digits.
+    // not wrong, and HMS and FHT accept 2 digits. full is the length of a complete entry, which the
+    // field reports in the HMS and FHT modes too.
     void shortEntryIsWrongOnLeaving_data()
     {
         QTest::addColumn<int>("mode");
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("full");
         QTest::addColumn<bool>("wrong");
         const int fs20 = int(TFs20AddrInp::Mode::Fs20Address);
         const int house = int(TFs20AddrInp::Mode::Fs20HouseCode);
-        QTest::newRow("fs20 eleven digits") << fs20 << "12341234123" << true;
-        QTest::newRow("fs20 twelve digits") << fs20 << "123412341234" << false;
-        QTest::newRow("fs20 empty") << fs20 << "" << false;
-        QTest::newRow("house code seven digits") << house << "1234123" << true;
-        QTest::newRow("house code eight digits") << house << "12341234" << false;
-        QTest::newRow("hms short is fine") << int(TFs20AddrInp::Mode::HmsAddress) << "12" << false;
+        const int hms = int(TFs20AddrInp::Mode::HmsAddress);
+        const int fht = int(TFs20AddrInp::Mode::FhtAddress);
+        QTest::newRow("fs20 eleven digits") << fs20 << "12341234123" << 12 << true;
+        QTest::newRow("fs20 twelve digits") << fs20 << "123412341234" << 12 << false;
+        QTest::newRow("fs20 empty") << fs20 << "" << 12 << false;
+        QTest::newRow("house code seven digits") << house << "1234123" << 8 << true;
+        QTest::newRow("house code eight digits") << house << "12341234" << 8 << false;
+        QTest::newRow("hms short is fine") << hms << "12" << 5 << false;
+        QTest::newRow("fht short is fine") << fht << "12" << 4 << false;
     }
 
     void shortEntryIsWrongOnLeaving()
     {
         QFETCH(int, mode);
         QFETCH(QString, typed);
+        QFETCH(int, full);
         QFETCH(bool, wrong);
         Host h { TFs20AddrInp::Mode(mode) };
         QVERIFY(h.show());
         QTest::keyClicks(&h.field, typed);
+        QCOMPARE(h.field.digitCount(), int(typed.size()));
+        QCOMPARE(h.field.fullDigitCount(), full);
         // Not yet wrong while typing, and the flag that comes later brings no beep.
         QVERIFY(!h.field.isWrong());
         QVERIFY(h.leave());
@@ -193,6 +211,7 @@
         QTest::keyClicks(&h.field, QStringLiteral("1234"));
         // Unfilled places come back as blanks, not as the underscores shown on screen.
         QCOMPARE(h.field.addressText(), QStringLiteral("1234      -     "));
+        QCOMPARE(h.field.digitCount(), 4);
         QVERIFY(!Fs20ToHex(h.field.addressText()).ok());
 
         // This Host is never shown; setAddressText works without focus.
@@ -200,6 +219,64 @@
         fht.field.setAddressText(HexToFht(QStringLiteral("0C22")).text);
         QCOMPARE(fht.field.addressText(), QStringLiteral("1234"));
         QCOMPARE(FhtToHex(fht.field.addressText()).text, QStringLiteral("0C22"));
+        // Digits set by the program count like typed ones.
+        QCOMPARE(fht.field.digitCount(), 4);
+    }
+
+    // A mode change empties the entry; the digits typed next follow the mask, the range and the
+    // length of the new mode. The digits typed before it are 1 to 4, which every mode allows, so
+    // beeps counts only the typing after the change.
+    void modeChangeStartsAnEmptyEntry_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<QString>("typedBefore");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<QString>("typedAfter");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("beeps");
+        QTest::addColumn<int>("full");
+
+        const int fs20 = int(TFs20AddrInp::Mode::Fs20Address);
+        const int house = int(TFs20AddrInp::Mode::Fs20HouseCode);
+        const int hms = int(TFs20AddrInp::Mode::HmsAddress);
+        const int fht = int(TFs20AddrInp::Mode::FhtAddress);
+        QTest::newRow("fs20 to hms") << fs20 << "1234" << hms << "56789"
+                                     << "56789" << 0 << 5;
+        QTest::newRow("hms to fs20") << hms << "12" << fs20 << "9"
+                                     << "4___ ____ - ____" << 1 << 12;
+        QTest::newRow("fs20 to house code") << fs20 << "123412341234" << house << "0"
+                                            << "1___ ____" << 1 << 8;
+        QTest::newRow("house code to fs20") << house << "1234123" << fs20 << "1234"
+                                            << "1234 ____ - ____" << 0 << 12;
+        QTest::newRow("house code to fht") << house << "1234" << fht << "0905"
+                                           << "0905" << 0 << 4;
+    }
+
+    void modeChangeStartsAnEmptyEntry()
+    {
+        QFETCH(int, before);
+        QFETCH(QString, typedBefore);
+        QFETCH(int, after);
+        QFETCH(QString, typedAfter);
+        QFETCH(QString, shown);
+        QFETCH(int, beeps);
+        QFETCH(int, full);
+        Host h { TFs20AddrInp::Mode(before) };
+        QVERIFY(h.show());
+        QTest::keyClicks(&h.field, typedBefore);
+        QCOMPARE(h.field.digitCount(), int(typedBefore.size()));
+
+        h.changeMode(TFs20AddrInp::Mode(after));
+        QCOMPARE(int(h.field.mode()), after);
+        QCOMPARE(h.field.addressText(), QString());
+        QCOMPARE(h.field.digitCount(), 0);
+        QCOMPARE(h.field.fullDigitCount(), full);
+
+        QTest::keyClicks(&h.field, typedAfter);
+        QCOMPARE(h.field.displayText(), shown);
+        QCOMPARE(h.field.digitCount(), int(typedAfter.size()));
+        QCOMPARE(h.prompter.beeps(), beeps);
+        QCOMPARE(h.field.isWrong(), beeps > 0);
     }
 };
 
